A folder walk spreads its work over threads by folder, so one very large folder gains nothing from them. When thousands of tracks sit in a single flat folder, one thread makes all the status reads, one after another, while the other threads have nothing to do. On a disk the kernel has not cached, that is most of the scan. The threads should share the status reads of a large folder, with the same files in the same order as today. Small folders should cost no more than now. If a large folder is moved during the walk, some of its files may be left out.

The unit of work in this walk is a folder. A thread takes a node, `list` opens it, and the loop over `readdir` does everything for that folder: it passes over hidden names, enters sub-folders, and makes one `fstatat` call for each name that may be a file to take. Those calls run one after another inside the loop, on the thread that reads the folder. Sub-folders become child nodes, which `work` pushes onto `waiting_` only after the listing has returned.

This suits a tree of artist and album folders, but not a flat folder. Take 1000 entries that the system reports as `DT_REG`, all with an extension the walk takes. At present one call to `list` makes 1000 status reads, and no child node results from it, so `waiting_` gains nothing another thread could pick up. On an uncached disk each of those reads may wait for the kernel to fetch a file node, and those waits are what the threads are meant to overlap.

I want the status reads of a large folder to become separate units of work, while a small folder keeps its current path. The first 256 names that need a status read are examined in the loop, as they are now. Names beyond that are packed into batches of up to 256, and each batch waits for a thread in the same way as a sub-folder. With the 1000 files above, the listing makes 256 status reads and leaves 744 names in three batches of 256, 256 and 232. A folder with 40 such files makes 40 reads in the loop and creates no batch.

The order of the result decides how a batch is represented. Callers expect the files in the order of a depth-first walk, each folder's contents in listing order, so a shared pool of single files would need positions and a merge afterwards. The node tree already solves this, because an `Entry` with a child index marks the place where that child's contents belong. If a batch is a child node appended when its first name is read, its files land in the right place whichever thread examines them. `collect` should need no new code, since it treats an entry either as a file or as a child.

A batch node has to carry its names, and they must be the raw bytes from `readdir`. Keeping only decoded names and encoding them again for `fstatat` would be risky, because a name that is not valid in the system's encoding does not survive the round trip, and a file found today could then be missed. `Node::name` is a `QByteArray` that holds the folder's path as the system spells it. A NUL cannot occur in a path or a file name, so the batch can store the path, a NUL, and then each name followed by a NUL. The `open` call uses `name.constData()` and stops at the first NUL, so it opens the same folder without any change.

`list` can then recognise a batch by comparing `strlen` of that buffer with its `size()`. They are equal for an ordinary folder, while a batch has bytes after the first NUL. For a batch I copy the names out and reset `node.name` to the plain path before examining anything. That matters because `enter` builds a sub-folder's path from `node.name`. It also means the packed names are freed when the call returns, rather than staying in the tree until the walk is over.

The status read and the decision that follows it are needed in two places, so they move into a local lambda, `examine`. The conditions stay the same: a failed `fstatat` skips the name, a directory is entered, and a regular file is appended only if `taken` accepts it. The filter on `d_type` stays in the reading loop, so a name that is neither `DT_REG` nor `DT_UNKNOWN` is never batched unless it is a sub-folder. On a file system that reports `DT_UNKNOWN`, every visible name needs a status read, so every one counts towards the 256.

Sub-folders need care once a batch exists. Suppose a folder yields 300 tracks, then a sub-folder `b`, then 10 more tracks. The first 256 tracks are examined in the loop and the next 44 start a batch. If `b` were entered directly, its entry would follow the batch, and the last 10 tracks would join that earlier batch and come out ahead of `b`. So once there is a batch, sub-folders are postponed too, which makes one batch of 55 names with `b` in forty-fifth place. `examine` finds a directory there and enters it as a child of the batch.

The alternative is to close the current batch at each sub-folder, but a folder that mixes files and sub-folders would then break into batches of one or two names, each with its own `open`. Postponing the sub-folder costs one extra status read for it instead. The walk is about to open that directory anyway, so the kernel needs its node in any case. Before the first batch, a `DT_DIR` entry is still entered without a status read.

Each batch opens the folder again, which means three extra opens for the 1000 files. Keeping the first descriptor open and sharing it would need a count of its users, and a folder with many batches would hold it for a long time. Reopening keeps one descriptor per running call. The batch must copy `root` from its folder, because that flag decides whether `O_NOFOLLOW` is used. Without it, the batches of a root that is a link would fail to open and everything after the first 256 names would be lost.

Reopening by path does change one thing. If a large folder is renamed between its listing and a batch, the `open` fails and the names in that batch are left out, whereas today the descriptor stays valid. The paths would be stale by then, so I accept that. Batches are also handed out only after the whole folder has been read, so the other threads wait for the first 256 status reads. Postponing every name would avoid that, but it would make small folders pay for packing and a second `open`.

The value 256 is a judgement, not a measurement. It is large enough that one `open` per batch is minor next to the status reads, and small enough that a folder of a few thousand files gives several threads something to do. It needs no setting, because it affects only how the work is divided and not what is found.

A test should compare the result with a plain single-threaded walk in `readdir` order. It should use folders with 256, 257, 512 and 513 matching files, because those counts surround the points where a first and a second batch begin. A folder with more than 256 tracks and sub-folders among them pins down the order, and the same folder reached through a link given as the root pins down the `root` flag. Running each case with one thread and with several should give equal lists.

@@ -14,6 +14,11 @@
 namespace sonvale {
 
 namespace {
+
+// How many names the listing of a folder examines itself (one status read each), and the most
+// that one batch of the names after them holds. Each batch opens the folder once more, so a
+// batch is worth many status reads, yet small enough for the threads to share a large folder.
+constexpr qsizetype kBatchNames = 256;
 
 // `prefix` + `name` in a string of exactly that size: a path is kept for the whole scan, and
 // appending leaves room to grow in (about half as much again, a hundred thousand times).
@@ -52,8 +57,8 @@
     return files;
 }
 
-// Takes the deepest folder waiting until none waits and none is being listed (a folder being
-// listed may still add its sub-folders).
+// Takes the deepest folder or batch waiting until none waits and none is being listed (a folder
+// being listed may still add its sub-folders and batches, a batch its sub-folders).
 void FolderWalk::work() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -66,8 +71,8 @@
         list(*node);
         guard.lock();
         --listing_;
-        // Pushed last first, so the first sub-folder is listed next: the walk stays close to
-        // the order the disk was written in.
+        // Pushed last first, so the first sub-folder or batch is listed next: the walk stays
+        // close to the order the disk was written in.
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
             waiting_.push_back(child->get());
         }
@@ -79,6 +84,11 @@
 // A folder's entries as listed: the files taken, with one status read each, and its
 // sub-folders, which other calls list. Hidden entries are passed over and links neither taken
 // nor followed (the root itself may be a link).
+//
+// A folder with more than kBatchNames names to examine leaves the rest to other calls, in
+// batches. A batch is a child node for the same folder, placed where its first name was read;
+// its `name` is the folder's path, a NUL, then the names as the system spells them, each ended
+// by a NUL. Given a batch, the call examines those names and does not read the folder.
 void FolderWalk::list(Node& node) const {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (node.root ? 0 : O_NOFOLLOW);
     const int fd = ::open(node.name.constData(), flags);
@@ -95,24 +105,70 @@
         node.entries.append({{}, qsizetype(node.children.size())});
         node.children.push_back(std::move(child));
     };
+    const auto examine = [&](const char* name) {
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISDIR(status.st_mode)) {
+            enter(name);
+        } else if (S_ISREG(status.st_mode) && taken(name)) {
+            node.entries.append({{joined(node.path, QFile::decodeName(name)), qint64(status.st_size),
+                                  wholeSeconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)},
+                                 -1});
+        }
+    };
+
+    const qsizetype length = qsizetype(std::strlen(node.name.constData()));
+    if (length < node.name.size()) {
+        // A batch. The node keeps the folder's path alone, which `enter` builds on; the names
+        // are freed on return.
+        const QByteArray names = node.name.sliced(length + 1);
+        node.name = node.name.first(length);
+        for (const char* name = names.constData(); name != names.constEnd();
+             name += std::strlen(name) + 1) {
+            examine(name);
+        }
+        ::closedir(dir);
+        return;
+    }
+
+    qsizetype examined = 0;  // names examined by this call
+    Node* batch = nullptr;   // the batch being filled, once there is one
+    qsizetype batched = 0;   // names in it
+    const auto postpone = [&](const char* name) {
+        if (!batch || batched == kBatchNames) {
+            auto child = std::make_unique<Node>();
+            child->name = node.name + '\0';
+            child->path = node.path;
+            child->root = node.root;
+            batch = child.get();
+            batched = 0;
+            node.entries.append({{}, qsizetype(node.children.size())});
+            node.children.push_back(std::move(child));
+        }
+        batch->name.append(name).append('\0');
+        ++batched;
+    };
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Hidden entries, "." and "..".
         if (name[0] == '.') continue;
         const unsigned char type = entry->d_type;
         if (type == DT_DIR) {
-            enter(name);
+            // Once there is a batch, a sub-folder goes through it to keep its place among the
+            // names read before and after it.
+            if (batch) {
+                postpone(name);
+            } else {
+                enter(name);
+            }
             continue;
         }
         if ((type != DT_REG && type != DT_UNKNOWN) || (!taken(name) && type == DT_REG)) continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            enter(name);
-        } else if (S_ISREG(status.st_mode) && taken(name)) {
-            node.entries.append({{joined(node.path, QFile::decodeName(name)), qint64(status.st_size),
-                                  wholeSeconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)},
-                                 -1});
+        if (examined < kBatchNames) {
+            ++examined;
+            examine(name);
+        } else {
+            postpone(name);
         }
     }
     ::closedir(dir);
@@ -128,8 +184,8 @@
     return false;
 }
 
-// Each folder's files and sub-folders where the folder listed them. The nodes are freed as
-// they are passed, so the tree and the list are not held in full at once.
+// Each folder's files, sub-folders and batches where the folder listed them. The nodes are freed
+// as they are passed, so the tree and the list are not held in full at once.
 void FolderWalk::collect(Node& node, QList<FoundFile>& files) {
     for (Entry& entry : node.entries) {
         if (entry.child < 0) {
